`onProgress` is declared to receive a percent, but the background refine passes it the raw `done` count and ignores `total`, so the figure is right only when the total happens to be 100. Every report also queues its own call on the window's thread, even when the percentage has not moved or older calls are still waiting.

Please deliver a real percentage from 0 to 100, and only when it differs from the last one delivered. A window that falls behind should get just the newest value. Reports without a positive total should be skipped. Progress from a cancelled refine must still be dropped.

The progress callback installed in `StartWaiting` receives `done` and `total`, but it comments out the name of the second parameter and forwards `done` unchanged. The header declares the receiver as `onProgress(int percent)`, and `RefineControl` describes its own callback as the share of the search done, `done` of `total`. These two contracts agree only when the refiner counts to 100. Nothing in `RefineControl` promises that, so the conversion belongs here, where the two meet.

The second weakness is in the same callback. Each report makes one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whatever it says. If the window's thread is busy for a moment, those calls pile up, and the window then works through a series of outdated figures before it reaches the current one. A progress display only needs the newest figure, so one pending call per job is enough.

With example values, a report of 50 of 250 calls `onProgress(50)` today, although the search is a fifth done, and the final 250 of 250 calls `onProgress(250)`. With the conversion these become 20 and 100. The reports 50, 51 and 52 of 250 queue three calls today. Afterwards all three are 20 in integer arithmetic, so the second and third queue nothing. A refiner that reports 37 of 100 still gives 37.

I put the state in a small class, `ProgressRelay`, held by the job. `Put` runs on the worker. It computes the percentage, stores it as the newest one, and returns true only when no call is pending yet. `Take` runs on the window's thread. It clears the pending mark, reads the newest percentage, and returns it only if it differs from the last one taken. The state has to be per job, because a cancelled refine and its successor must not share a last value.

The order of the operations matters. `Put` stores the percentage before it sets `queued_`, and `Take` clears `queued_` before it reads the percentage. If `Put` finds the mark still set, `Take` has yet to clear it and will therefore read the new value, so the last report cannot be lost. If `Put` stores its value between the two steps of `Take`, the value is read at once and a second call is queued as well. That second call finds the same percentage in `shown_` and delivers nothing. The default sequentially consistent atomics are enough for this argument, and a report is far too rare an operation for weaker orderings to be worth the trouble.

A mutex around two plain integers would also work, but the job already communicates through an atomic `cancelled` flag, and two more atomics suit that style. A timer that polls the job would avoid queued calls altogether, but it would need a member in the header and would add a delay. Filtering repeated percentages on the window's thread alone would not help with the backlog, because the calls would already have been queued.

The queued call now uses the job through a raw pointer instead of a copied generation, so I have to be sure that the job outlives it. `Deliver` is what frees a finished job, and the worker queues the call to `Deliver` only after `Run` has returned. The progress calls have the same receiver and the same priority and were posted earlier, so Qt runs them first. In the destructor no events are processed between the joins and the end of the object, and `QObject` discards what is still posted. I write this reason down beside the capture and in `Deliver`, since it is easy to break by accident.

Cancellation keeps its meaning. `job->generation` is assigned before the thread starts and holds the same value that the callback captures today. It is still compared with `generation_` when the queued call runs, so progress posted before a `Cancel` is dropped as before. The check that `onProgress` is set stays too.

There are a few edge cases in the arithmetic. A total of zero or less has no share to compute and would risk a division by zero, so such a report is skipped. The product is computed in 64 bits, because `done * 100` can overflow an `int` for a large count. The result is clamped to 0 to 100 in case a count overshoots its total. Both stored percentages start at -1, so a first report of 0 still reaches the window. I do not force the value to rise, because a refiner that works in stages may legitimately start again from a lower figure.

A test should pin down the percentage for a total other than 100, for example 50 of 250 giving 20. It should also check that several reports made before the event loop runs arrive as one call with the newest value, and that nothing arrives after `Cancel`. Driving exact counts through the public class probably needs a refiner under the test's control, so the tests may have to settle for checking that the values lie within 0 to 100 and that no two consecutive ones are equal.

@@ -3,11 +3,14 @@
  * queued calls. Start parks a request and restarts the quiet timer, StartWaiting turns it into a
  * job, Run converts into staged files on the worker, and Deliver joins the thread, commits and
  * reports. The worker touches none of jobs_, waiting_ and generation_, so they need no lock.
+ * Progress goes through the job's ProgressRelay, which both threads use: it keeps the newest
+ * percentage only, so a busy window finds one progress call waiting and not a backlog of them.
  */
 #include "ui/background_refine.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "output/file_names.h"
@@ -16,8 +19,43 @@
 
 namespace chromaline::ui {
 
+namespace {
+
+// Carries a job's progress from the worker to the window's thread as a percentage. At most one
+// queued call is on its way at a time, and it takes the newest percentage when it runs.
+class ProgressRelay {
+ public:
+  // On the worker: notes `done` of `total` and tells whether a call must be queued to take it.
+  // A report without a positive total has no percentage and is skipped.
+  bool Put(int done, int total) {
+    if (total <= 0) return false;
+    const int percent = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{done} * 100 / total, 0, 100));
+    if (newest_.exchange(percent) == percent) return false;
+    return !queued_.exchange(true);
+  }
+
+  // On the window's thread: the newest percentage, or nothing when it was taken already.
+  std::optional<int> Take() {
+    // Cleared before the read, so a percentage put after the read queues a call of its own.
+    queued_ = false;
+    const int percent = newest_;
+    if (percent == shown_) return std::nullopt;
+    shown_ = percent;
+    return percent;
+  }
+
+ private:
+  std::atomic<int> newest_{-1};
+  std::atomic<bool> queued_{false};
+  int shown_ = -1;  // the last one taken; used on the window's thread only
+};
+
+}  // namespace
+
 struct BackgroundRefine::Job {
   RefineControl control;
+  ProgressRelay relay;
   std::uint64_t generation = 0;
   std::thread thread;
 };
@@ -55,12 +93,15 @@
   jobs_.push_back(std::make_unique<Job>());
   Job* job = jobs_.back().get();
   job->generation = generation_;
-  job->control.progress = [this, generation = generation_](int done, int /*total*/) {
+  // The queued call may use the job: the worker queues Deliver, which frees it, after them all.
+  job->control.progress = [this, job](int done, int total) {
+    if (!job->relay.Put(done, total)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, done] {
+        [this, job] {
+          const std::optional<int> percent = job->relay.Take();
           // Compared when the queued call runs, so progress posted before a Cancel is dropped too.
-          if (generation == generation_ && onProgress) onProgress(done);
+          if (percent && job->generation == generation_ && onProgress) onProgress(*percent);
         },
         Qt::QueuedConnection);
   };
@@ -114,7 +155,8 @@
 
 void BackgroundRefine::Deliver(Job* job, Outcome& outcome) {
   job->thread.join();
-  // Read before the erase below, which frees the job.
+  // Read before the erase below, which frees the job. No progress call still needs the job: the
+  // worker queued them all before this one, so they have run.
   const bool current = job->generation == generation_;
   jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
                            [job](const std::unique_ptr<Job>& j) { return j.get() == job; }));
